The lyrics library tests leave several promised behaviours unchecked. They do not cover file names split at the first or last dash, a file indexed again with other songs, or what is read from one lyrics file on its own. Also missing are the order of preference among lyrics files beside a song, the change notification, and opening a second folder in place of the first. Any of these could break without a failing test, and users would get the wrong lyrics or none. Please cover them, and keep every existing check.

The tests have two halves: `Match`, a table that runs songs through `LyricsIndex`, and `FolderFollowed`, one long scenario over a real folder. Both are useful, but between them lie rules that the headers state plainly and these tests do not pin down directly. The file includes `LibraryScanner.h`, yet its free functions are probably reached only through the worker thread.

I start with the name rules. The row "name Artist - Album - Title" takes the first and last parts of a three-part name and ignores the middle. The rules also say that a name is split at the first and at the last " - ", which matters when the artist or the title itself contains a dash. That row cannot tell whether those splits work, because the first and last parts alone are enough to satisfy it.

Two inputs make the difference concrete. For the name "Left - Right - Song" and the request "Left Right|Song", the first and last parts give artist "Left" and title "Song", and that artist does not match. Only the split at the last dash gives artist "Left - Right", whose key equals that of "Left Right" because punctuation and blanks do not count. For "Band - Song - Part Two" and "Band|Song Part Two", only the split at the first dash yields the whole title. Both rows expect "A", and today no row asks for either result.

A third row compares two plain file names, "Song" as A and "Band - Song" as B, with the request "Band|Song". It expects "B". If the ranking stopped preferring a known artist between two names, the result would be a tie, and a tie goes to the first path, which is A. So the row fails exactly when that preference is lost. I deliberately do not compare a title record without an artist against a file name with one, because the description of `MatchRank` does not say which advantage weighs more.

Next is the index itself. `Match` puts each path in once and then removes A, so it says nothing about putting the same path in again. `Put` promises to replace what was known of a file, and an empty list of songs takes the file out. The likely bug is a stale entry in the map from titles to paths, so a test has to look up the old title as well as the new one.

`IndexReplaced` therefore puts A and B in with the same song and then gives A another title. `FileCount()` must still be 2, the old title must find B, and the new title must find A. Because A sorts before B, a stale entry for A would be a candidate for winning the old title, so the lookup is sensitive to it. Then B gets no songs, the count falls to 1 and the old title finds nothing. `Clear` must leave a count of 0 and no answer for A's title.

For reading a single file, I call `SongsOfFile` directly and hand its result to an index. Comparing the returned vector with a literal one would be shorter, but it would fix the order of the candidates, which the header does not promise. A lookup checks what matters, namely that the file is found both by its record or tags and by its name. One row uses a `.cx3` file with the quoted title and the other an `.lrc` file with `[ti:]` and `[ar:]` tags, and in both the name carries a different title from the content.

The search beside an audio file has a stated order: `.cx3`, then `.cx2`, then `.lrc`. The existing check through `Find` expects `track.CX3`, which is a single outcome and leaves the place of `.cx2` open. I call `LyricsBeside` from a small table instead of extending the asynchronous scenario, since the function is synchronous and each row gets its own temporary folder. The rows cover all three files together, `.CX2` in upper case against `.lrc`, and a folder that holds only another base name or another extension.

The same function accepts a `file:` URL, so each row asks twice, once with the path and once with `QUrl::fromLocalFile(audio).toString()`. Both must give the same path. I include `QUrl` explicitly, because the test now uses that class by name. The audio file itself is written too, so that the test does not rest on whether the search requires it to exist.

`FolderFollowed` polls `Lookup` after a file is added or removed, but it never looks at the `Changed` signal. A window that refreshes on this signal would go stale even though every lookup here passes. I add a spy and clear it just before `new.lrc` is written and again before it is removed. I then wait until the spy is not empty. I do not count emissions, because a file system watcher may report one write more than once, and an exact number would make the test fragile.

The last gap is `Open` called a second time. The header says that the files of the folder before are forgotten and that `Ready` follows, and `FolderFollowed` opens one folder only. The new test opens a first folder whose only lyrics file already lies two levels down, which also checks that the initial scan reaches subfolders. It then opens a second folder and waits for the second `Ready`. After that the count is 1, the first folder's song is gone and the second folder's song is found.

A former folder that is still watched would be the subtler fault. To catch it, the test writes `late.cx3` into the first folder and then `next.cx3` into the second, and waits until the second one is found. Only then does it check that "Late" finds nothing and that the count is 2. An absence cannot be awaited directly, so this ordering gives a stray notification a fair chance to arrive without a fixed sleep, although it cannot prove that none comes later.

I avoid asserting anything straight after the second `Open`, before its `Ready`. The index is probably emptied at once, but the header does not spell out that moment, and a test should not turn a guess into a contract. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, in the manner of the existing scenario. The new folder test does not touch the saved library folder, so it leaves the settings check in `FolderFollowed` alone.

I considered splitting `FolderFollowed` into smaller tests while I am here. That would move many checks that work and would make it harder to see that none is lost. Separate tests for the new subjects, plus the spy in the place where files already come and go, give the coverage with less disturbance. The opening comment and the one above `FolderFollowed` need new wording, since they describe what is covered.

@@ -1,10 +1,12 @@
-// The lyrics library: which file a song finds, then the library over a real folder, read on its
-// worker and followed as files come, change and go.
+// The lyrics library: which file a song finds, what is read of a lyrics file and which one lies
+// beside an audio file, then the library over a real folder, read on its worker and followed as
+// files come, change and go, and over another folder opened after it.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "library/LibraryScanner.h"
@@ -62,6 +64,9 @@
                                       << "Queen|Bohemian Rhapsody" << "B";
         QTest::newRow("name Artist - Album - Title") << "Queen - A Night at the Opera - Bohemian Rhapsody|" << "y|"
                                       << "Queen|Bohemian Rhapsody" << "A";
+        QTest::newRow("name split at the last dash") << "Left - Right - Song|" << "y|" << "Left Right|Song" << "A";
+        QTest::newRow("name split at the first dash") << "Band - Song - Part Two|" << "y|" << "Band|Song Part Two" << "A";
+        QTest::newRow("name with the artist over name without") << "Song|" << "Band - Song|" << "Band|Song" << "B";
         QTest::newRow("a number that is the title stays") << "1999 - Prince|" << "y|" << "Prince|1999" << "A";
         QTest::newRow("other artist does not match") << "Queen - Bohemian Rhapsody|" << "y|" << "Panic|Bohemian Rhapsody" << "";
         QTest::newRow("other title does not match") << "x|Song - Band" << "y|" << "Band|Other Song" << "";
@@ -87,8 +92,69 @@
         QVERIFY(index.Lookup(artist, title) != u"A");
     }
 
+    // A file put in again counts with its new songs only; one put in without songs is out.
+    void IndexReplaced() {
+        library::LyricsIndex index;
+        index.Put("A", Songs("x|Song - Band"));
+        index.Put("B", Songs("y|Song - Band"));
+        index.Put("A", Songs("x|Other Song - Band"));
+        QCOMPARE(index.FileCount(), 2);
+        QCOMPARE(index.Lookup("Band", "Song"), QString("B"));
+        QCOMPARE(index.Lookup("Band", "Other Song"), QString("A"));
+        index.Put("B", {});
+        QCOMPARE(index.FileCount(), 1);
+        QCOMPARE(index.Lookup("Band", "Song"), QString());
+        index.Clear();
+        QCOMPARE(index.FileCount(), 0);
+        QCOMPARE(index.Lookup("Band", "Other Song"), QString());
+    }
+
+    // A file is found by its title record or tags and by its name alike.
+    void FileSongs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("title record") << "Band - Name.cx3" << Cx3("Record - Band");
+        QTest::newRow("tags") << "Band - Name.lrc"
+                              << QByteArray("[ti:Record]\n[ar:Band]\n[00:01.00]la\n");
+    }
+    void FileSongs() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(WriteBytes(path, bytes));
+        library::LyricsIndex index;
+        index.Put(path, library::SongsOfFile(path));
+        QCOMPARE(index.Lookup("Band", "Record"), path);
+        QCOMPARE(index.Lookup("Band", "Name"), path);
+    }
+
+    // Of the files beside "track.mp3" the one taken, or none (""); asked by path and by URL.
+    void Beside_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("cx3 first") << QStringList{"track.lrc", "track.cx2", "track.cx3"}
+                                   << "track.cx3";
+        QTest::newRow("cx2 before lrc") << QStringList{"track.lrc", "track.CX2"} << "track.CX2";
+        QTest::newRow("none of its own") << QStringList{"other.cx3", "track.txt"} << "";
+    }
+    void Beside() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        const QString audio = dir.filePath("track.mp3");
+        QVERIFY(WriteBytes(audio, "ID3"));
+        for (const auto& file : files) {
+            QVERIFY(WriteBytes(dir.filePath(file), Cx3("x")));
+        }
+        const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
+        QCOMPARE(library::LyricsBeside(audio), expected);
+        QCOMPARE(library::LyricsBeside(QUrl::fromLocalFile(audio).toString()), expected);
+    }
+
     // A file added, changed, moved into a new subfolder and removed shows in the index without a
-    // restart; a lyrics file beside the audio file wins over the library's.
+    // restart, and Changed tells of one added or removed; a lyrics file beside the audio file
+    // wins over the library's.
     void FolderFollowed() {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Lyrics"));
@@ -102,13 +168,16 @@
 
         library::LyricsLibrary lib;
         QSignalSpy ready(&lib, &library::LyricsLibrary::Ready);
+        QSignalSpy changed(&lib, &library::LyricsLibrary::Changed);
         lib.Open(library::LibraryFolder());
         QTRY_COMPARE(ready.size(), 1);
         QCOMPARE(lib.FileCount(), 1);
         QCOMPARE(lib.Lookup("band", "song"), root + "/old.cx3");
 
+        changed.clear();
         QVERIFY(WriteBytes(root + "/new.lrc", "[ti:Other Song]\n[ar:Band]\n[00:01.00]la\n"));
         QTRY_COMPARE(lib.Lookup("Band", "Other Song"), root + "/new.lrc");
+        QTRY_VERIFY(!changed.isEmpty());
 
         // Rewritten in place with another title: found under the new one, not the old.
         QVERIFY(WriteBytes(root + "/old.cx3", Cx3("Third Song - Band")));
@@ -119,8 +188,10 @@
         QVERIFY(WriteBytes(root + "/Band/Album/Band - Deep.cx2", Cx3("untitled")));
         QTRY_COMPARE(lib.Lookup("Band", "Deep"), root + "/Band/Album/Band - Deep.cx2");
 
+        changed.clear();
         QVERIFY(QFile::remove(root + "/new.lrc"));
         QTRY_COMPARE(lib.Lookup("Band", "Other Song"), QString());
+        QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(QDir(root + "/Band").removeRecursively());
         QTRY_COMPARE(lib.Lookup("Band", "Deep"), QString());
         QCOMPARE(lib.FileCount(), 1);
@@ -142,6 +213,34 @@
         QCOMPARE(answers.value(fromIndex), root + "/old.cx3");
         QCOMPARE(answers.value(none, QStringLiteral("?")), QString());
     }
+
+    // Another folder opened takes the place of the one before: neither the files found there nor
+    // one that comes to it later count any more.
+    void OtherFolder() {
+        QTemporaryDir first, second;
+        const QString deep = first.filePath("Band/Album/Band - Deep.lrc");
+        QVERIFY(QDir().mkpath(first.filePath("Band/Album")));
+        QVERIFY(WriteBytes(deep, "[00:01.00]la\n"));
+        QVERIFY(WriteBytes(second.filePath("song.cx3"), Cx3("Song - Band")));
+
+        library::LyricsLibrary lib;
+        QSignalSpy ready(&lib, &library::LyricsLibrary::Ready);
+        lib.Open(first.path());
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(lib.Lookup("Band", "Deep"), deep);
+
+        lib.Open(second.path());
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(lib.FileCount(), 1);
+        QCOMPARE(lib.Lookup("Band", "Deep"), QString());
+        QCOMPARE(lib.Lookup("Band", "Song"), second.filePath("song.cx3"));
+
+        QVERIFY(WriteBytes(first.filePath("late.cx3"), Cx3("Late - Band")));
+        QVERIFY(WriteBytes(second.filePath("next.cx3"), Cx3("Next - Band")));
+        QTRY_COMPARE(lib.Lookup("Band", "Next"), second.filePath("next.cx3"));
+        QCOMPARE(lib.Lookup("Band", "Late"), QString());
+        QCOMPARE(lib.FileCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_library)
